InstallScenarioClock reads the speed override, decides how the day runs and installs the clock all in one tangle. It also overwrites the loaded scenario's speed and parses the override text again. The record of the virtual clock goes stale too: when this file installs a scaled clock over a virtual one, InstalledVirtualClock still returns the old ManualClock, which no longer moves the process clock.

Please rework the scenario clock so that choosing it is separate from installing it. InstalledVirtualClock should return null once InstallScenarioClock or InstallAnnouncedClock has installed a scaled clock. Accepted speed texts, messages and chosen clocks must stay as they are.

InstallScenarioClock does three jobs in one body. It combines the process-wide settings with the scenario's [clock], it decides whether any clock is needed and where the day starts, and it installs a ManualClock or a ScaledClock. The intermediate results live in a local virtualTime and in sc.clock.speed, which is overwritten in either of two branches. By the time the speed is used, one has to trace both branches to know whether it came from the file, from the override or from kVirtualFallbackSpeed.

The override adds to this because it is stored as text. g_speedOverride is an empty string, "max" or a number, and that convention is interpreted twice: CheckClockSpeedText validates it, and InstallScenarioClock compares it with "max" and otherwise calls strtod again without looking at the end pointer. This works today only because SetSimulatedClockSpeed checks the text before storing it. I would rather store the parsed meaning, so that the reader has no text to interpret.

There is also a real defect in the record of the virtual clock. g_virtualClock is assigned in the virtual branch and cleared nowhere. The scaled branch calls InstallClock with a new ScaledClock and leaves the old pointer in place, and InstallAnnouncedClock does the same. InstalledVirtualClock then returns a ManualClock that is no longer the process clock. Its header promises the virtual clock that InstallScenarioClock installed, or null, and a replaced one is of no use to anybody.

This matters because the headless runner keeps the result of InstalledVirtualClock in m_virtualClock and presumably advances it. If it got a replaced clock, it would move an object that no sleeper waits on, while the real process clock ran on its own. Start-up calls InstallScenarioClock while it goes over the fronts, so more than one call in a process is at least conceivable. Whether it stops after the first simulated front still has to be checked, but the function should be correct either way.

As a concrete case, take AllowVirtualClock(true) with no override. A first call for a scenario with speed = max installs a ManualClock, and InstalledVirtualClock returns it. A second call for a scenario with speed 60 installs a ScaledClock. With the present code InstalledVirtualClock still returns the first ManualClock. With the new code it returns null, because installing the scaled clock clears the record first.

I introduce a small value, DayPace, which holds virtualTime and speed. The override becomes an optional DayPace: empty text gives no value, "max" gives a virtual pace, and a number gives a scaled pace with that speed. I considered an enum with three kinds plus a separate speed, but the optional says the same with less. The choice then becomes a plain value_or between the override and the scenario's own pace, which also makes it plain that the override wins in both directions.

ParseSpeedText takes over the checks of CheckClockSpeedText, and both public functions use it. The accepted range, the requirement that the whole text be a number and the message text all stay the same. SetSimulatedClockSpeed parses into a local value before it takes the lock, so a refused text leaves the earlier override untouched, as it does now. CheckClockSpeedText parses and discards the result.

The decision splits into three functions that read no global and install nothing. ChoosePace applies the override and then falls back to kVirtualFallbackSpeed when a virtual pace is not allowed. KeepsCurrentClock holds the condition under which no clock is installed. ChooseStart gives the later of the day's start and the time the journal reached. InstallScenarioClock is left to load, ask these three and install.

To check the equivalence I take a scenario with startSecond 34200 and speed = max, in a process that has not allowed the virtual clock, with no journal. The present code turns virtualTime off, sets the speed to 360 and starts a ScaledClock at 09:30:00 of the current day. In the new code ChoosePace returns a pace that is not virtual with speed 360, KeepsCurrentClock is false because a start is given, and ChooseStart returns the same 09:30:00. With the override "1", no start and no journal, the old and new code both leave the clock alone.

The early return needs care. The present comment says the system clock stays, but the code really leaves whichever clock is installed. If a ManualClock from an earlier call is running and a second scenario asks for nothing, that ManualClock is still the process clock. Clearing the record there would be wrong, so I clear it only where a scaled clock is actually installed, and I make the comment speak of the current clock.

I put the two installing steps into InstallScaledClock and InstallVirtualClock, which stand ahead of InstallAnnouncedClock so that it can use the first one. An alternative is to let InstalledVirtualClock compare its record with GetClockShared on each call. That would also notice clocks installed by other code, but it changes the answer for callers that install a clock of their own, such as test fixtures. I prefer to keep the correction to the clocks that this file installs.

The mutex now guards the settings and the record, so I name it g_clockLock. InstallScenarioClock copies the settings under it and releases it before choosing anything, since the installing helpers take the same non-recursive mutex. The helpers also release it before they call InstallClock, which keeps the present order for the virtual clock: first the record, then the installation. The single callback thread is still requested before the ManualClock is created, and I leave it switched on if a scaled clock follows, as happens today.

One small difference is that KeptDayReachedTicks now receives the scenario as it was loaded, where before it could carry an overridden speed. Its purpose is the time a kept day reached, and the journal is tied to a hash of the scenario file's bytes, so it probably looks only at the path and the journal mode. That is worth confirming, but the unmodified scenario is the more honest argument in any case.

A test should pin down the replacement: install a virtual day, check that InstalledVirtualClock is the process clock, install a scaled one and expect null. A second case should install a virtual day and then a scenario that asks for no clock, and expect the same ManualClock to remain. The override is worth covering in both directions, "max" over a scaled day and a number over a virtual one, together with a refused text such as "10x" that leaves the earlier override in force. The test has to reset the process-wide settings afterwards, because they outlive it.

@@ -4,13 +4,15 @@
  * checked, or once per API kind through an installed factory. The clock comes either from what a
  * FIX broker announces at logon or from a scenario, its journal and the speed override. The
  * override and the virtual clock's permission are process-wide and must be set before the
- * scenario's clock is installed.
+ * scenario's clock is installed. That clock is chosen first and installed last, and a scaled
+ * clock installed here ends the record of an earlier virtual one.
  */
 #include "app/broker_factory.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "fix_adapter/fix_broker_client.h"
@@ -91,6 +93,47 @@
 // The FIX sessions opened for the announced clock, kept for the program's connections.
 std::mutex g_keptLock;
 std::vector<std::shared_ptr<fix::FixBrokerConnection>> g_keptFixSessions;
+
+// How a simulated day moves: by itself at `speed` simulated seconds per real second, or with
+// virtualTime only when it is driven (`speed` is then unused).
+struct DayPace {
+  bool virtualTime = false;
+  double speed = 1;
+};
+
+// The process's say on a scenario's clock.
+struct ClockSettings {
+  std::optional<DayPace> speedOverride;  // no value: the scenario's own pace
+  bool virtualAllowed = false;
+};
+
+// Guards the settings and the record of the virtual clock.
+std::mutex g_clockLock;
+ClockSettings g_clockSettings;
+std::shared_ptr<ManualClock> g_virtualClock;
+
+// A scaled clock takes the place of any virtual clock installed before, so the record of that one
+// goes: whoever advanced it would no longer move the process clock.
+void InstallScaledClock(int64_t startTicks, double speed) {
+  {
+    std::lock_guard<std::mutex> lock(g_clockLock);
+    g_virtualClock.reset();
+  }
+  InstallClock(std::make_shared<ScaledClock>(startTicks, speed));
+}
+
+void InstallVirtualClock(int64_t startTicks) {
+  // One callback thread for every simulated API object: their callbacks run in the order posted.
+  sim::UseOneCallbackThread(true);
+  auto clock = std::make_shared<ManualClock>(startTicks);
+  {
+    // This is the same object that is installed below, so whoever advances it through
+    // InstalledVirtualClock moves the process clock.
+    std::lock_guard<std::mutex> lock(g_clockLock);
+    g_virtualClock = clock;
+  }
+  InstallClock(clock);
+}
 }  // namespace
 
 void ReleaseAnnouncedClockSessions() {
@@ -119,44 +162,57 @@
   // A broker at real speed less than a second away keeps the current clock: 0.4 s ahead changes
   // nothing, while 5 s ahead or a speed of 60 installs a scaled one.
   if (clock.speed == 1 && std::llabs(clock.ticks - NowTicks()) < kTicksPerSecond) return true;
-  InstallClock(std::make_shared<ScaledClock>(clock.ticks, clock.speed));
+  InstallScaledClock(clock.ticks, clock.speed);
   return true;
 }
 
 namespace {
 
-std::mutex g_speedLock;
-std::string g_speedOverride;  // "", "max" or a number
-bool g_virtualAllowed = false;
-std::shared_ptr<ManualClock> g_virtualClock;
-
-}  // namespace
-
-bool CheckClockSpeedText(const std::string& text, std::string* error) {
-  if (text.empty() || text == "max") return true;
+// The pace a --speed text asks for; no value for an empty text. False with a message, and *pace
+// left as it was, when the text is neither max nor a usable number.
+bool ParseSpeedText(const std::string& text, std::optional<DayPace>* pace, std::string* error) {
+  if (text.empty()) {
+    pace->reset();
+    return true;
+  }
+  if (text == "max") {
+    *pace = DayPace{true, 1};
+    return true;
+  }
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   // The whole text must be a number, so "10x" is refused because parsing stops at x. The range
   // also shuts out zero, negatives, infinity and NaN.
-  if (end != text.c_str() && *end == '\0' && v > 0 && v <= 1e6) return true;
+  if (end != text.c_str() && *end == '\0' && v > 0 && v <= 1e6) {
+    *pace = DayPace{false, v};
+    return true;
+  }
   if (error) *error = "--speed takes max or a number of simulated seconds per real second, not '" + text + "'";
   return false;
 }
 
+}  // namespace
+
+bool CheckClockSpeedText(const std::string& text, std::string* error) {
+  std::optional<DayPace> ignored;
+  return ParseSpeedText(text, &ignored, error);
+}
+
 bool SetSimulatedClockSpeed(const std::string& text, std::string* error) {
-  if (!CheckClockSpeedText(text, error)) return false;
-  std::lock_guard<std::mutex> lock(g_speedLock);
-  g_speedOverride = text;
+  std::optional<DayPace> pace;
+  if (!ParseSpeedText(text, &pace, error)) return false;
+  std::lock_guard<std::mutex> lock(g_clockLock);
+  g_clockSettings.speedOverride = pace;
   return true;
 }
 
 void AllowVirtualClock(bool allowed) {
-  std::lock_guard<std::mutex> lock(g_speedLock);
-  g_virtualAllowed = allowed;
+  std::lock_guard<std::mutex> lock(g_clockLock);
+  g_clockSettings.virtualAllowed = allowed;
 }
 
 std::shared_ptr<ManualClock> InstalledVirtualClock() {
-  std::lock_guard<std::mutex> lock(g_speedLock);
+  std::lock_guard<std::mutex> lock(g_clockLock);
   return g_virtualClock;
 }
 
@@ -165,62 +221,61 @@
   if (!IsSimulatedFront(address) || !sim::SimBroker::ResolveAddress(address, &path, &error)) return nullptr;
   return sim::SimBroker::Open(path, &error);
 }
+
+namespace {
+
+// The override beats the scenario both ways: "max" makes a scaled day virtual, and a number makes
+// a virtual day scaled.
+DayPace ChoosePace(const sim::ClockSpec& clock, const ClockSettings& settings) {
+  const DayPace asked = settings.speedOverride.value_or(DayPace{clock.virtualTime, clock.speed});
+  // A virtual clock moves only when driven, so without a driver the day would stand still. At 360,
+  // one real minute covers six simulated hours.
+  if (asked.virtualTime && !settings.virtualAllowed) return DayPace{false, kVirtualFallbackSpeed};
+  return asked;
+}
+
+// The current clock stays only if nothing asks for another. A journal that reached 14:00 when it
+// is now 13:00 does, since the continued day would otherwise go back in time.
+bool KeepsCurrentClock(const sim::ClockSpec& clock, const DayPace& pace, int64_t now, int64_t reached) {
+  return !pace.virtualTime && clock.startSecond < 0 && pace.speed == 1 && reached <= now;
+}
+
+int64_t ChooseStart(const sim::ClockSpec& clock, int64_t now, int64_t reached) {
+  // A negative second means no start was given. Otherwise 34200 splits into 34200 / 3600 = 9, 570
+  // % 60 = 30 and 34200 % 60 = 0, which is 09:30:00 today.
+  int64_t start = now;
+  if (clock.startSecond >= 0) {
+    start = SameDayAt(now, clock.startSecond / 3600, clock.startSecond / 60 % 60, clock.startSecond % 60);
+  }
+  // A day continued from its journal goes on from where the journal reached.
+  return std::max(start, reached);
+}
+
+}  // namespace
 
 bool InstallScenarioClock(const std::string& address, std::string* error) {
   std::string path;
   if (!sim::SimBroker::ResolveAddress(address, &path, error)) return false;
   sim::Scenario sc;
   if (!sim::LoadScenario(path, &sc, error)) return false;
-  bool virtualTime = sc.clock.virtualTime;
-  bool allowed = false;
-  {
-    // The settings are copied under the lock, which must end with this block because the virtual
-    // branch below takes the same non-recursive mutex again.
-    std::lock_guard<std::mutex> lock(g_speedLock);
-    // The override beats the scenario both ways: "max" makes a scaled day virtual, and a number
-    // makes a virtual day scaled.
-    if (g_speedOverride == "max") {
-      virtualTime = true;
-    } else if (!g_speedOverride.empty()) {
-      virtualTime = false;
-      sc.clock.speed = std::strtod(g_speedOverride.c_str(), nullptr);
-    }
-    allowed = g_virtualAllowed;
-  }
-  // A virtual clock moves only when driven, so without a driver the day would stand still. At 360,
-  // one real minute covers six simulated hours.
-  if (virtualTime && !allowed) {
-    virtualTime = false;
-    sc.clock.speed = kVirtualFallbackSpeed;
-  }
+  ClockSettings settings;
+  {
+    // The settings are copied under the lock, which must end with this block because installing a
+    // clock below takes the same non-recursive mutex again.
+    std::lock_guard<std::mutex> lock(g_clockLock);
+    settings = g_clockSettings;
+  }
+  const DayPace pace = ChoosePace(sc.clock, settings);
   const int64_t now = NowTicks();
   int64_t reached = -1;
   if (!sim::KeptDayReachedTicks(sc, now, &reached, error)) return false;
-  // The system clock stays only if nothing asks for another. A journal that reached 14:00 when it
-  // is now 13:00 does, since the continued day would otherwise go back in time.
-  if (!virtualTime && sc.clock.startSecond < 0 && sc.clock.speed == 1 && reached <= now) return true;
-  // A negative second means no start was given. Otherwise 34200 splits into 34200 / 3600 = 9, 570
-  // % 60 = 30 and 34200 % 60 = 0, which is 09:30:00 today.
-  int64_t start = sc.clock.startSecond < 0
-                      ? now
-                      : SameDayAt(now, sc.clock.startSecond / 3600, sc.clock.startSecond / 60 % 60,
-                                  sc.clock.startSecond % 60);
-  // A day continued from its journal goes on from where the journal reached.
-  start = std::max(start, reached);
-  if (virtualTime) {
-    // One callback thread for every simulated API object: their callbacks run in the order posted.
-    sim::UseOneCallbackThread(true);
-    auto clock = std::make_shared<ManualClock>(start);
-    {
-      // This is the same object that is installed below, so whoever advances it through
-      // InstalledVirtualClock moves the process clock.
-      std::lock_guard<std::mutex> lock(g_speedLock);
-      g_virtualClock = clock;
-    }
-    InstallClock(clock);
-    return true;
-  }
-  InstallClock(std::make_shared<ScaledClock>(start, sc.clock.speed));
+  if (KeepsCurrentClock(sc.clock, pace, now, reached)) return true;
+  const int64_t start = ChooseStart(sc.clock, now, reached);
+  if (pace.virtualTime) {
+    InstallVirtualClock(start);
+  } else {
+    InstallScaledClock(start, pace.speed);
+  }
   return true;
 }
 
